The opening comment of the amount tests promises a segment whose area prints rounded, but no written-out case covers it. Please add cases with fixed sizes whose printed floor area is known in advance. They should cover an area exactly on half of the last printed decimal, one just below it, sizes typed to a tenth of a millimetre, and an area below one square metre. Check each segment in an offer of its own and then all of them in one offer, and check the expectation helper against the same texts. A rounding fault should then show up with known figures.

The opening comment lists three subjects: half cents through each block with a factor, a segment whose area prints rounded, and random offers. The first and the third have tests of their own. The second probably comes up only inside the random offers, where the sizes depend on the seed, so no one can read from the tests which area is meant to print as what.

A second weakness is the origin of the expected text. quadratmeter turns whole square millimetres into the printed form by adding 500 and dividing by 1000. If that helper and the program shared the same wrong idea of rounding, a comparison between the two would still succeed. Literal texts such as "1.502" break that circle, so I want the new cases to hold both the report and quadratmeter to them.

The sizes are chosen so that each one separates right from wrong. 1001 mm by 1500 mm is 1501500 mm², or 1.5015 m², exactly on the half, and has to print as 1.502. 1003 mm by 1499 mm is 1503497 mm², three square millimetres below a half, and has to stay at 1.503. 150 mm by 350 mm is 0.0525 m² and has to print as 0.053, which also checks the zero padding that quadratmeter does after the decimal point.

Two more cases deal with typed tenths. The random generator pairs a typed size with the whole millimetres shown for it, halves going up, and the area follows the shown millimetres. For 1000.5 by 1499.5 the shown sizes are 1001 and 1500, so the area is again 1.502, while the product of the typed sizes is 1500249.75 mm² and would print as 1.500. For 1000.4 by 1499.4 the shown sizes are 1000 and 1499, which gives 1.499, while the typed product of 1499999.76 mm² would print as 1.500. One case therefore catches an area that comes out too small and the other an area that comes out too large.

Today pruefen asks only that the reckoning by hand finds no fault and that the report has no gaps. I give it an overload that takes the expected areas as well, runs the existing checks first and then compares the areas on the segments' lines in order. Existing calls to pruefen with just the report keep their meaning. Steering the random generator towards halves would be an alternative, but then every seed would stand for a different offer, and the expected text would still come from the helper.

The settings use a fixed price of 10.05, a price per square metre of 1000 and a factor of 1.3. At that price one thousandth of a square metre is worth a whole euro before the factor, so the rounding of the area matters. Reckoned with 1.502 m², the amount is 1512.05 times 1.3, which is 1965.665 and so 1965.67 to the cent. With the unrounded 1.5015 m² it would be 1965.02. I do not write these amounts into the test, because nachrechnen already derives each amount from the reckoning printed under it. What the new cases fix literally is the area.

Each size first gets an offer of its own with exactly one amount line, so a failure points at one pair of sizes, and the trace names that pair. Afterwards all five segments go into one offer, which checks that their areas appear in the order the segments were added and that the net is still the sum of the printed amounts. Every offer starts from a fresh CWintergarten, so the profile system has to be set up again each time; a small lambda does both.

The comments have to follow. The opening comment should speak of several segments, alone and together, and the comment above quadratmeter should say where the helper itself is checked. The program's behaviour stays as it is. I expect the cases to pass, because they rest on the same rule of whole shown millimetres and halves going up that the random sizes already follow.

@@ -1,5 +1,6 @@
 // Every amount of the report is what a customer gets by hand from the figures printed with it:
-// half cents through each block with a factor, a segment whose area prints rounded, and random
+// half cents through each block with a factor, segments whose area prints rounded (each in an
+// offer of its own and all in one, against areas written out here), and random
 // offers reckoned again from their printed text alone, with figures of as many decimals as the
 // settings dialog takes and sizes typed to a tenth of a millimetre, halves among them.
 #include "Berichtspruefung.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Whole square millimetres as the report prints an area: square metres to three decimals, halves
-// away from zero.
+// away from zero. The test of the rounded areas holds it to texts written out by hand.
 std::string quadratmeter(std::int64_t mm2)
 {
     const std::int64_t tausendstel = (mm2 + 500) / 1000;
@@ -52,6 +53,12 @@
         const auto n = nachrechnen(b.Text());
         EXPECT_TRUE(n.Fehler.empty()) << n.Fehler.front() << "\n" << b.Text();
         EXPECT_TRUE(b.Luecken.empty()) << b.Text();
+    }
+    // The same, and the segments' lines print exactly these floor areas, in order.
+    void pruefen(const Kalkulationsbericht& b, const std::vector<std::string>& flaechen)
+    {
+        pruefen(b);
+        EXPECT_EQ(segmentflaechen(b.Text()), flaechen) << b.Text();
     }
 };
 
@@ -97,6 +104,45 @@
         EXPECT_EQ(nachrechnen(b.Text()).Betraege, 1);
         pruefen(b);
     }
+}
+
+// A floor is the product of the whole millimetres shown, printed to a thousandth of a square
+// metre: at 1000 € per m² each thousandth is a whole euro before the factor.
+TEST_F(Betragsprobe, GerundetGedruckteSegmentflaechen)
+{
+    const struct {
+        double breite, tiefe;                        // millimetres as typed
+        std::int64_t breiteGezeigt, tiefeGezeigt;    // and as shown
+        const char* flaeche;                         // m² as printed
+    } faelle[] = {
+        {1001, 1500, 1001, 1500, "1.502"},     // 1,5015 m²: a half goes up
+        {1003, 1499, 1003, 1499, "1.503"},     // 1,503497 m²: just below a half
+        {1000.5, 1499.5, 1001, 1500, "1.502"}, // the typed sizes alone would give 1.500
+        {1000.4, 1499.4, 1000, 1499, "1.499"}, // and here 1.500 as well
+        {150, 350, 150, 350, "0.053"},         // 0,0525 m²: a half below one square metre
+    };
+    einstellungen("[Segmentpreise]\nverwenden=1\nFaktor=1.3\nSegment_1_fix=10.05\nSegment_1_vari=1000\n");
+    const auto neu = [&] {
+        wg = CWintergarten();
+        system({"10.05"});
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.breite) + " mm x " + std::to_string(f.tiefe) + " mm");
+        EXPECT_EQ(quadratmeter(f.breiteGezeigt * f.tiefeGezeigt), f.flaeche);
+        neu();
+        segment("1. Grundmodell", f.breite / 1000, f.tiefe / 1000);
+        const auto b = lauf();
+        EXPECT_EQ(nachrechnen(b.Text()).Betraege, 1) << b.Text();
+        pruefen(b, {f.flaeche});
+    }
+    // All of them in one offer.
+    neu();
+    std::vector<std::string> flaechen;
+    for (const auto& f : faelle) {
+        segment("1. Grundmodell", f.breite / 1000, f.tiefe / 1000);
+        flaechen.push_back(f.flaeche);
+    }
+    pruefen(lauf(), flaechen);
 }
 
 // Random offers within the settings dialog's bounds, each tried from a seed of its own, so a
